The Overload Check Valve test ends its timing check with a pulse that starts while the valve is still shut. Nothing checks a pulse that starts just as the valve becomes free again, or the pulse that follows it. Please cover both: the first must pass whole, and the next must be held while the edge it is compared with is under 20 s old. Otherwise a valve that forgets its earlier edges on reopening would go unnoticed.

The present timing check looks at a single late pulse. It starts at `lateStart`, while the 2nd edge is still too recent, and the loop searches from there for the first sample where `20.0 < Clock(opens) - Clock(start(1))`. The gate must be 0.0 before `opens` and 1.0 from `opens` to `lateEnd`. That pins the moment of opening well, but the pulse is already running when it happens, and the check stops at its end. What the valve does with the next edge is left open.

That gap matters because the limit is a sliding one: the 26th edge compares with the 2nd, so the 27th should compare with the 3rd. A valve that cleared its stored edge times on opening would still satisfy the present loop, because it opens at the right sample and no later pulse is judged. I want a 26th pulse that starts exactly at the opening sample, and a 27th pulse soon after it.

Both cases need the same search for the opening sample, so I put it in the fixture as `FirstOpen`, next to `Clock`, and let the present check use it too. It searches from the edge itself instead of from `lateStart`. Since `Clock` rises with the sample number, it finds the same sample whenever that lies after `lateStart`. If it did not, `ASSERT_GT(opens, lateStart)` would fail as it does now. I keep the comparison in floating point rather than adding 441000 samples, because 441000 times the clock gain is so close to 20 that rounding decides which sample is first.

In the new case the burst has 25 pulses of 1000 samples, with starts 8820 samples apart from sample 100, so the 2nd edge is at 8920 and the 3rd at 17740. The 26th pulse starts at about sample 449920, wherever `FirstOpen` puts it, and its gate must be 1.0 from its first sample to its last. The 27th starts 2000 samples later and ends at about 452920. The 3rd edge only becomes old enough at about 458740, so the gate must stay 0.0 throughout the 27th pulse. The present check has no expectation at all for such a pulse; under the new one, a valve that starts afresh after reopening fails there.

The case also asserts that the 27th pulse ends no later than `FirstOpen(starts[2])`, so a later change to the spacing or width cannot quietly make the expectation wrong. It checks for an edge at each of the 27 starts and for 27 edges in total, which separates a held pulse from one whose edge was missed. I leave the gate between pulses unchecked, since the purpose here is which pulses get through. The number of steps follows from the end of the last pulse, so the traces cover every sample that is read.

@@ -39,6 +39,13 @@
 
     static double Clock(long n) { return 4.53514739229025e-05 * static_cast<double>(463051 + n); }
 
+    // The first sample more than 20 s after the edge at sample `edge`.
+    static long FirstOpen(long edge) {
+        long n = edge;
+        while (!(20.0 < Clock(n) - Clock(edge))) ++n;
+        return n;
+    }
+
     Rig rig_;
 };
 
@@ -72,12 +79,36 @@
 
     // The 26th edge compares with the 2nd: the gate opens in the middle of
     // the pulse, at the first sample more than 20 s after that edge.
-    long opens = lateStart;
-    while (!(20.0 < Clock(opens) - Clock(start(1)))) ++opens;
+    const long opens = FirstOpen(start(1));
     ASSERT_GT(opens, lateStart);
     ASSERT_LT(opens, lateEnd);
     for (long n = lateStart; n < lateEnd; ++n) ASSERT_EQ(t.gate[n], n >= opens ? 1.0 : 0.0) << n;
 }
 
+TEST_F(ValveDrive, ReopensForOnePulseNotForAFreshBurst) {
+    // 25 pulses, then the 26th just when the 2nd edge is old enough and the
+    // 27th soon after it, while the 3rd edge is not.
+    const long width = 1000;
+    std::vector<long> starts;
+    for (int j = 0; j < 25; ++j) starts.push_back(100 + j * 8820L);
+    const long passed = FirstOpen(starts[1]);
+    const long held = passed + 2 * width;
+    ASSERT_LE(held + width, FirstOpen(starts[2]));
+    starts.push_back(passed);
+    starts.push_back(held);
+
+    const Trace t = Run(static_cast<int>((held + width) / kN) + 1, [&](long n) {
+        for (long s : starts) {
+            if (n >= s && n < s + width) return true;
+        }
+        return false;
+    });
+
+    for (long s : starts) EXPECT_EQ(t.edge[s], 1.0) << s;
+    EXPECT_EQ(std::count(t.edge.begin(), t.edge.end(), 1.0), 27);
+    for (long n = passed; n < passed + width; ++n) ASSERT_EQ(t.gate[n], 1.0) << n;
+    for (long n = held; n < held + width; ++n) ASSERT_EQ(t.gate[n], 0.0) << n;
+}
+
 }  // namespace
 }  // namespace qv
